The service messages are built and taken apart with byte offsets typed by hand in each function. The memory answer's head is put together in two places, the address record is read in one function and written in another, and a memory request's id and kind are fetched from the raw bytes twice. A slip in one of them would break the exchange with a peer or the server without any compile error. Each of these message layouts should be described once in this file and used from there. The bytes sent and the values read must stay exactly the same.

The present code handles the fixed parts of its messages with bare numbers. recvStampProbe copies four bytes to the start of its answer and puts the clock at `answer + 4`. SendResolveReply writes the port at `kResolveName + 16` and the flag at `kResolveName + 18`. recvMemoryRequest reads from offsets 16 to 29. The constants at the top name the total sizes, but not the position of any field except the address in the name-lookup answer.

The weak point is duplication between functions that must agree. The head of the memory answer is written in recvMemoryRequest for a refusal and again in HelperMemoryPoll for a finished request. Both must know that the id comes first, that the value is at 4, that two bytes stand at 8 and 9, and that the remaining bytes are zero. The refusal leaves the value at zero simply by not mentioning it, so a reader has to work out that this is intended.

The address record has the same problem in the other direction. recvMemoryRequest decodes sixteen bytes, a port and a flag with shifts, while SendResolveReply encodes the same record with putBE16. It is one 20-byte layout, but nothing in the code says so. The request's id is also fetched twice, once with getBE32 and once with a memcpy from `d + 20`, and so is the kind at `d[28]`.

I want one description for each layout, placed in the unnamed namespace beside the constants. Each one is a small struct holding its size, its field offsets and the Read or Write that the file needs. The functions then deal in id, value and kind, and the numbers stand in one place. This stays local to the file, so the class declaration and its callers need no change.

A lighter option is to add more offset constants and leave the functions as they are. That would name the numbers, but both memory-answer paths would still repeat the same sequence of writes and the same zeroing. Another option is to overlay a packed struct on the buffer. I reject that because the integers are big-endian and the existing helpers already work byte by byte without alignment concerns. A general cursor that appends fields in order would also work, but it hides the offsets that one wants to compare with the protocol description.

The stamp layout serves both the probe and its answer: the sender's clock at 0, the answering clock at 4, and zeros up to 16. The echo answer also begins with a stamp, and recvEchoAnswer reads only that one. I therefore give the struct a ReadSent that touches just the first four bytes, instead of a full Read that would suggest the echo carries an answering clock.

Zeroing needs care. The present buffers for the probe, its answer, the name-lookup answer and the refusal are initialised with `= {}`, and HelperMemoryPoll clears the head with memset on every round. I make each Write that fills a complete fixed part clear that part first. The callers can then declare plain arrays, and no unused byte can carry stack contents. The address Write is the exception: it fills all of its 20 bytes, so it has nothing to clear.

In HelperMemoryPoll the order matters. ResultGet writes its data behind the head, and the head is filled afterwards. The memset inside Write covers only the 28 head bytes, so it cannot erase the data that was just fetched. The answer record is created inside the loop, which gives id, value and both bytes a fresh zero for each result, as the local variables have now. The cap on the size with kMemoryDataMax stays, because a plugged-in client could report more than the room it was given.

Take a memory request with id 7, value 9 and kind 3 that the client refuses. Today the answer is 28 bytes: 00 00 00 07, four zeros, 01, 03 and eighteen zeros. The value 9 is not echoed. Under the new code the refusal sets only the id and the two bytes, and the value keeps its default of zero, so the same 28 bytes go out. I keep that zero deliberately, because the server may rely on it.

For the address, take port 8080 with flag 1 in a name-lookup answer. At present the port goes out as 1F 90 at offsets 96 and 97, and the flag as 00 01 at 98 and 99. The new code places the address record at 80 and writes the port at 16 and the flag at 18 within it, which gives the same four positions. The same record at the start of a memory request yields port 8080 from bytes 16 and 17, as the shifts do now.

The length check in recvMemoryRequest has to stay ahead of the decoding. A request of 47 bytes is still dropped before any field is read, and one of exactly 48 bytes is still passed on with a data size of 0. I keep the check in the function next to the sender checks, so Read can assume a message that is long enough. I state that in the comment above the structs, since it is the one precondition a later user could miss.

Two sizes can be guarded at compile time. The name-lookup answer becomes the name field plus the address record, and a static_assert holds that sum at 100. In the memory request the id must directly follow the address, so a second assertion ties its offset to the size of the address record. These catch an edit to the shared address layout that would otherwise silently shift a message. The remaining offsets need no assertion, because they are literal and stand next to the fields they describe.

The sends keep their method numbers, priorities and parameters, and the probe still goes out before `x.probed` is set. The round trip is still our clock minus the stamp in unsigned 32-bit arithmetic, so a clock that wraps between the two still gives the right difference. The public functions of the service keep their signatures, and code that polls the memory client or sends a resolution reply sees no difference.

Tests should pin down bytes, not helper names. The useful cases are a refused request compared over all 28 bytes, a finished result with its data starting right after the head, and a name-lookup answer with a non-zero port and flag. A probe answer should also be checked for the echoed stamp, our clock and eight zero bytes. A second finished result in the same poll, with smaller values than the first, would show that nothing carries over between rounds.

@@ -47,12 +47,101 @@
 constexpr unsigned int kWaiterEcho = pgPeerWaiterKind(PGPeerWaiter::Echo);
 constexpr unsigned int kExtDebugOut = 31;
 constexpr unsigned int kProbeEverySec = 10;
-constexpr unsigned int kStampSize = 16;
-constexpr unsigned int kResolveName = 80, kResolveReplySize = 100;
 constexpr unsigned int kResolveWaitSec = 30;
-constexpr unsigned int kMemoryHead = 48, kMemoryAnswerHead = 28, kMemoryDataMax = 996;
+constexpr unsigned int kMemoryDataMax = 996;
 constexpr unsigned int kMemoryResultsPerPoll = 16;
+constexpr uint8_t kMemoryRefused = 1;  // first result byte of a refusal
 constexpr unsigned int kDebugTextMax = 8188;
+
+// The layouts of the messages' fixed parts, offsets in bytes. The readers
+// expect a message that is long enough (the caller checked); the writers fill
+// the whole fixed part, unused bytes with zero.
+
+// A probe and its answer (21, 22). An echo (23, 24) starts with sent as well.
+struct StampFields {
+  static constexpr unsigned int kSize = 16;
+  static constexpr unsigned int kSent = 0, kAnswered = 4;
+
+  uint32_t sent = 0;      // ms clock of the side that asks
+  uint32_t answered = 0;  // ms clock of the side that answers, 0 in a probe
+
+  static uint32_t ReadSent(const uint8_t *d) { return getBE32(d + kSent); }
+  void Write(uint8_t *msg) const {
+    std::memset(msg, 0, kSize);
+    putBE32(msg + kSent, sent);
+    putBE32(msg + kAnswered, answered);
+  }
+};
+
+// An address record inside a message (26, 27).
+struct AddrFields {
+  static constexpr unsigned int kSize = 20;
+  static constexpr unsigned int kAddrBytes = 16;
+  static constexpr unsigned int kPort = 16, kFlag = 18;
+
+  static PGAddr Read(const uint8_t *d) {
+    PGAddr addr{};
+    std::memcpy(addr.ucAddr, d, kAddrBytes);
+    addr.usPort = uint16_t(d[kPort] << 8 | d[kPort + 1]);
+    addr.usFlag = uint16_t(d[kFlag] << 8 | d[kFlag + 1]);
+    return addr;
+  }
+  static void Write(uint8_t *p, const PGAddr &addr) {
+    std::memcpy(p, addr.ucAddr, kAddrBytes);
+    putBE16(p + kPort, addr.usPort);
+    putBE16(p + kFlag, addr.usFlag);
+  }
+};
+
+// The answer to a name lookup (26): the name, then the address record.
+struct ResolveReplyFields {
+  static constexpr unsigned int kNameSize = 80;
+  static constexpr unsigned int kSize = kNameSize + AddrFields::kSize;
+
+  static void Write(uint8_t *msg, const char *name, const PGAddr &addr) {
+    std::memset(msg, 0, kSize);
+    pgpeer::putText(msg, kNameSize, name);
+    AddrFields::Write(msg + kNameSize, addr);
+  }
+};
+static_assert(ResolveReplyFields::kSize == 100, "a name lookup's answer is 100 bytes");
+
+// The head of a memory request (27); its data follows.
+struct MemoryRequestFields {
+  static constexpr unsigned int kSize = 48;
+  static constexpr unsigned int kAddr = 0, kId = 20, kValue = 24, kKind = 28, kFlag = 29;
+
+  PGAddr addr{};
+  uint32_t id = 0, value = 0;
+  uint8_t kind = 0, flag = 0;
+
+  static MemoryRequestFields Read(const uint8_t *d) {
+    MemoryRequestFields f;
+    f.addr = AddrFields::Read(d + kAddr);
+    f.id = getBE32(d + kId);
+    f.value = getBE32(d + kValue);
+    f.kind = d[kKind];
+    f.flag = d[kFlag];
+    return f;
+  }
+};
+static_assert(MemoryRequestFields::kId == AddrFields::kSize, "the id follows the address record");
+
+// The head of a memory answer (28); its data follows.
+struct MemoryAnswerFields {
+  static constexpr unsigned int kSize = 28;
+  static constexpr unsigned int kId = 0, kValue = 4, kBytes = 8;
+
+  uint32_t id = 0, value = 0;
+  uint8_t bytes[2] = {};
+
+  void Write(uint8_t *msg) const {
+    std::memset(msg, 0, kSize);
+    putBE32(msg + kId, id);
+    putBE32(msg + kValue, value);
+    std::memcpy(msg + kBytes, bytes, sizeof(bytes));
+  }
+};
 
 }  // namespace
 
@@ -73,17 +162,16 @@
   if (!m_t.inUse(i)) return;
   PeerUnit::Extra &x = m_t.units[i].extra;
   if (x.probed && m_t.now() - x.lastProbe < kProbeEverySec) return;
-  uint8_t probe[kStampSize] = {};
-  putBE32(probe, m_t.wallMs());
+  uint8_t probe[StampFields::kSize];
+  StampFields{m_t.wallMs(), 0}.Write(probe);
   serviceSend(i, kMethodStampProbe, 0, 0, probe, sizeof(probe));
   x.probed = true;
   x.lastProbe = m_t.now();
 }
 
 void CPGClassPeerService::recvStampProbe(unsigned int i, const uint8_t *d) {
-  uint8_t answer[kStampSize] = {};
-  std::memcpy(answer, d, 4);
-  putBE32(answer + 4, m_t.wallMs());
+  uint8_t answer[StampFields::kSize];
+  StampFields{StampFields::ReadSent(d), m_t.wallMs()}.Write(answer);
   serviceSend(i, kMethodStampAnswer, 0, 0, answer, sizeof(answer));
 }
 
@@ -103,7 +191,7 @@
     }
   }
   if (!found || m_t.proc->WaiterFree(m.uValue, nullptr, nullptr) != obj) return;
-  const uint32_t rtt = m_t.wallMs() - getBE32(d);
+  const uint32_t rtt = m_t.wallMs() - StampFields::ReadSent(d);
   if (m_t.textFlag) {
     CPGStringValue text;
     pgOMLFormat(text, "(RTT){%u}", unsigned(rtt));
@@ -133,11 +221,8 @@
 
 unsigned int CPGClassPeerService::SendResolveReply(const char *name, const PGAddr &addr) {
   if (m_t.svr == kPGPeerNone || !name) return 0;
-  uint8_t msg[kResolveReplySize] = {};
-  pgpeer::putText(msg, kResolveName, name);
-  std::memcpy(msg + kResolveName, addr.ucAddr, 16);
-  putBE16(msg + kResolveName + 16, addr.usPort);
-  putBE16(msg + kResolveName + 18, addr.usFlag);
+  uint8_t msg[ResolveReplyFields::kSize];
+  ResolveReplyFields::Write(msg, name, addr);
   return serviceSend(m_t.svr, kMethodResolveReply, 0, 0, msg, sizeof(msg));
 }
 
@@ -148,35 +233,31 @@
 }
 
 void CPGClassPeerService::recvMemoryRequest(unsigned int i, const uint8_t *d, unsigned int len) {
-  if (m_t.serverMode || i != m_t.svr || len < kMemoryHead) return;
-  PGAddr addr{};
-  std::memcpy(addr.ucAddr, d, 16);
-  addr.usPort = uint16_t(d[16] << 8 | d[17]);
-  addr.usFlag = uint16_t(d[18] << 8 | d[19]);
-  const uint32_t id = getBE32(d + 20), value = getBE32(d + 24);
-  if (m_memClt->RequestAdd(id, addr, d[28], value, d + kMemoryHead, len - kMemoryHead, d[29])) return;
-  uint8_t answer[kMemoryAnswerHead] = {};
-  std::memcpy(answer, d + 20, 4);
-  answer[8] = 1;
-  answer[9] = d[28];
+  constexpr unsigned int head = MemoryRequestFields::kSize;
+  if (m_t.serverMode || i != m_t.svr || len < head) return;
+  const MemoryRequestFields req = MemoryRequestFields::Read(d);
+  if (m_memClt->RequestAdd(req.id, req.addr, req.kind, req.value, d + head, len - head, req.flag)) return;
+  // A refusal names the request and its kind; its value stays zero.
+  MemoryAnswerFields refusal;
+  refusal.id = req.id;
+  refusal.bytes[0] = kMemoryRefused;
+  refusal.bytes[1] = req.kind;
+  uint8_t answer[MemoryAnswerFields::kSize];
+  refusal.Write(answer);
   serviceSend(m_t.svr, kMethodMemoryAnswer, 0, 0, answer, sizeof(answer));
 }
 
 void CPGClassPeerService::HelperMemoryPoll() {
   if (m_t.svr == kPGPeerNone || !(m_memClt->TimerProc(m_t.now()) & 2)) return;
-  uint8_t msg[kMemoryAnswerHead + kMemoryDataMax];
+  constexpr unsigned int head = MemoryAnswerFields::kSize;
+  uint8_t msg[head + kMemoryDataMax];
   for (unsigned int k = 0; k < kMemoryResultsPerPoll; ++k) {
-    uint32_t id = 0, value = 0;
-    uint8_t bytes[2] = {};
+    MemoryAnswerFields result;
     unsigned int size = kMemoryDataMax;
-    std::memset(msg, 0, kMemoryAnswerHead);
-    if (!m_memClt->ResultGet(&id, &value, bytes, msg + kMemoryAnswerHead, &size)) break;
+    if (!m_memClt->ResultGet(&result.id, &result.value, result.bytes, msg + head, &size)) break;
     size = std::min(size, kMemoryDataMax);
-    putBE32(msg, id);
-    putBE32(msg + 4, value);
-    msg[8] = bytes[0];
-    msg[9] = bytes[1];
-    serviceSend(m_t.svr, kMethodMemoryAnswer, 0, 0, msg, kMemoryAnswerHead + size);
+    result.Write(msg);
+    serviceSend(m_t.svr, kMethodMemoryAnswer, 0, 0, msg, head + size);
   }
 }
 
